The bubble motion benchmark gives up badly when a stream cannot be set up. A row name missing from the binding table is dereferenced as a null pointer, and a `DemoError` from loading the archive or initialising a stream ends the whole process without results for the remaining benchmarks. A setup failure should instead mark the affected benchmark as failed, with a message giving the stream's name and the cause, and the others should still run. The program must still exit with a failure status in that case, so that scripts notice a broken run.

Both stream benchmarks depend on `stream`, which loads the archive, looks up a binding row, applies it and initialises the slot. The result of `binding_row_find(name)` is dereferenced directly, although that function returns a null pointer for a name that has no row. If a row is renamed in the binding table and not here, the benchmark has undefined behaviour, most likely a crash that says nothing about which name is wrong.

The other failures are reported properly by the code below, but nobody here receives the report. `bubble_stream_init`, `bubble_routine` and `archive_load_bytes` throw `core::DemoError`, which carries the file and the problem. Neither benchmark function catches it, and `BENCHMARK_MAIN` is not a place where this program turns it into a readable message. The exception therefore probably ends in `std::terminate`, and the benchmarks that have not run yet are lost with it.

The benchmark library already has the right tool, `State::SkipWithError`, which records an error for one benchmark and lets the run go on. I want one helper that makes a stream and, on `DemoError`, calls `SkipWithError` and returns false, so that both benchmark functions simply return early. The missing row becomes a `DemoError` as well, thrown before the slot is touched, so every setup failure takes the same route. Checking for the null pointer in each benchmark would duplicate the test and still leave the thrown errors uncaught.

The message should start with the row's name. The seabed benchmark makes all its streams in one function, so an error that names only an envelope file or `bench.dat` would not say which stream was being made. `DemoError::message()` gives "file: problem", or the problem alone when the file is empty. The missing row concerns no file, so I pass an empty file name there and let the helper put the row name in front.

Take a name "Bubbles_Test" in `kRows` without a row in the table. At present `binding_row_apply(*binding_row_find(name), slot)` dereferences a null pointer. With the check, that benchmark reports "Bubbles_Test: no row in the binding table" and the next one starts. If loading the archive throws with the file `bench.dat` and some problem text, the message for the stream "Bubbles" is "Bubbles: bench.dat: " followed by that text, where today the exception leaves the benchmark function.

Catching the error exposes a flaw in `load_archive`. It sets `loaded` to true before doing any work, which is harmless only while a failed load ends the process. Once the run continues, the next stream would skip the load, and a stream that needs envelope files would complain about a missing file instead of the real cause. The flag has to be set after `archive_load_bytes` returns, so that each later stream tries again and reports the load failure itself. Repeating the small build on a failing run costs nothing that matters, and it lies outside the timed loops.

Carrying on has one consequence for scripts: `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error, whereas an uncaught exception gives an abnormal exit. To keep a broken setup visible, the helper records the failure and a small `main` returns 1 if one occurred. That `main` does the usual steps of the macro: initialise, reject unrecognised arguments, run and shut down. It assumes a library version that has `benchmark::Shutdown`, which still has to be checked against the version the build uses.

I catch only `DemoError`, because it is the program's one error type, and anything else, such as `std::bad_alloc`, should still stop the run. The timed loops need no handling of their own: `stream` has already called `bubble_routine` and run the routine once on the same slot, so a fault there shows during setup. A check by hand should put an unknown name into `kRows` and confirm that its own benchmark and the seabed one report it, that the other streams still give timings, and that the exit status is 1. With valid rows, the labels and the measured work stay as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "content/effect_slot.h"
+#include "core/error.h"
 #include "data/archive.h"
 #include "effects/binding_table.h"
 #include "effects/bubbles/bubble_stream.h"
@@ -43,7 +44,6 @@
 void load_archive() {
   static bool loaded = false;
   if (loaded) return;
-  loaded = true;
   std::vector<zarvo::data::PackEntry> entries;
   for (const char* stem : {"nurek", "z_nosa", "z_nosa2", "z_ucha", "z_ucha2", "z_ust"}) {
     for (const char* axis : {"X", "Y", "Z"}) {
@@ -58,21 +58,43 @@
     }
   }
   zarvo::data::archive_load_bytes(zarvo::data::archive_pack(entries, false), "bench.dat");
+  loaded = true;  // only now: after a failed load the next stream reports the same cause
 }
 
+// The stream of the row `name`, ready to move. Throws core::DemoError when it cannot be made.
 EffectInstance stream(const char* name) {
   load_archive();
+  const BindingRow* const row = binding_row_find(name);
+  if (row == nullptr) throw zarvo::core::DemoError("", "no row in the binding table");
   EffectInstance slot;
-  binding_row_apply(*binding_row_find(name), slot);
+  binding_row_apply(*row, slot);
   slot.restart = 1;
   bubble_stream_init(slot);
   bubble_routine(slot)(slot, 20000);  // drawn and started, after every delayed start
   return slot;
 }
 
+// Whether some stream could not be made; the exit status tells.
+bool any_failed = false;
+
+// Makes the stream of the row `name` in `slot`. When that fails, marks the benchmark as failed
+// with a message naming the row and the cause, and returns false: the caller then returns.
+bool stream_or_skip(benchmark::State& state, const char* name, EffectInstance& slot) {
+  try {
+    slot = stream(name);
+    return true;
+  } catch (const zarvo::core::DemoError& error) {
+    any_failed = true;
+    const std::string text = std::string(name) + ": " + error.message();
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+}
+
 // One stream, one frame of 33 ms after another.
 void BM_StreamFrame(benchmark::State& state) {
-  EffectInstance slot = stream(kRows[state.range(0)]);
+  EffectInstance slot;
+  if (!stream_or_skip(state, kRows[state.range(0)], slot)) return;
   const BubbleRoutine routine = bubble_routine(slot);
   int32_t t = 20000;
   for (auto _ : state) {
@@ -90,7 +112,8 @@
   std::vector<EffectInstance> slots;
   int64_t n = 0;
   for (const char* name : kRows) {
-    slots.push_back(stream(name));
+    slots.emplace_back();
+    if (!stream_or_skip(state, name, slots.back())) return;
     n += slots.back().param[BUBBLE_COUNT].as_int();
   }
   int32_t t = 20000;
@@ -112,4 +135,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when some stream could not be made.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
